The tests for UNIANSICONV and UNIUTF8 only ever convert with `Sys::lErrEntries` at its default, so nothing pins down a run for which nobody reads the error report. That is how a console run works: bad characters must still be marked and counted, but no report entry may be made. Please cover that mode for undecodable input into ANSI and Unicode targets, for a character ANSI cannot hold, for drained output and for conversions started through CONVERTPROC. The output and counts must match a reporting run, and the report must stay empty.

The gap is about one field of `Sys`. `lErrEntries` is true by default, and its declaration says that when it is false, bad characters are counted and marked but no entry is made, because the console writes no error file. The bad-character tests here reset `nInv`, `nUnt` and sometimes `cErrBuff`, but they leave `lErrEntries` alone. Every expectation they hold is therefore about a run that builds a report.

That matters because marking, counting and reporting are three separate effects of one bad character. A converter can easily tie them together by accident, for example by incrementing the count inside the branch that writes the entry. With the present tests such a mistake passes, since the entry is always wanted. A console user would then see replacement marks in the output next to a count of zero.

The most direct way to cover this is to run the existing inputs a second time with the flag off, and to keep the same expected output and counts. The inputs in the ANSI test and in the Unicode target table are already chosen to hit the awkward units, such as cut sequences and half surrogate pairs. A separate table for the mode without entries would duplicate those values, and the two copies could drift apart. Looping over the flag inside each case keeps one source of expectations and makes the requirement obvious: only the report may differ.

The tests that convert repeatedly need a clean start for each run, and at present each does this by hand and slightly differently. The ANSI test clears only the two counts, the table clears the counts and the report, and the drained test clears `nInv` and the report. Once the report itself is checked in both modes, a leftover entry from the reporting run would make the following silent run fail for the wrong reason. I put the reset into one fixture helper, `StartReport`, which also takes the flag, so the state cannot be half prepared.

I prefer this to a further parameter on `Prepare`. The comment above `Prepare` says deliberately that it leaves the counts and the report alone, and single-conversion tests rely on a fresh `Sys` anyway. Changing `Prepare` would touch every call for the sake of a few loops. The comment does have to mention `lErrEntries` now, and it should point to the helper.

Take the undecodable ANSI case with the UTF-8 bytes 41 ED A0 80 42. Today the test expects the output `A?B`, with `nInv` at 1 and `nUnt` at 0, and it does not look at `cErrBuff` at all. With the loop over the flag, the same output and counts are expected twice. The report must be non-empty in the first pass and empty in the second, so the reporting pass becomes a slightly sharper check as well.

That input contains only an invalid unit, so it cannot show that the two counts stay apart when entries are off. I add a case with one of each kind: an `a`, U+0915, a CR LF, then ED A0 80 and a `b`. U+0915 decodes but has no place in ANSI, while ED A0 80 is an encoded surrogate and does not decode. The output is `a?` and `?b` on two lines, with `nUnt` and `nInv` both at 1. When entries are wanted, the report begins with `Line 1: `.

I do not assert where the second entry stands in that report or how it is worded. The exact layout of a report with several entries is not the point here, and guessing at it would make the test brittle. The beginning of the report is enough to show that the reporting pass really reports, which gives the empty report of the other pass its meaning.

In the table for Unicode targets, the existing condition is that the report is empty exactly when the invalid count is zero. With the flag in play, it must also be empty whenever entries are off. The case with a cut sequence on the second line shows this well: E0 A4 gives two replacement characters and a count of 2. Without entries it must still give both, with nothing in `cErrBuff`. A valid U+FFFD in the input stays at a count of 0 in both modes.

The drained comparison deserves the same treatment, because converting piece by piece is where a count could go wrong at an edge. The `run` lambda takes the flag as a second argument. The full tuple comparison between whole and drained output stays as it is for reporting runs. Then both the whole and the drained form run without entries, and each must give the output and the invalid count of the reporting run, with an empty report.

I leave the status calls out of the silent comparison on purpose. The description of `lErrEntries` promises something about marks, counts and entries, but says nothing about progress texts. Pinning those here would claim more than is documented. For the large outputs I compare with `EXPECT_TRUE` on equality, since a mismatch would otherwise print megabytes of text.

The last piece is the dispatcher. A front end probably starts conversions through `CONVERTPROC` rather than by calling a converter directly, and the test at the end of the file only sends type 17 through it, which reports nothing. I add types 15 and 16, each with both directions of target, with entries off. For example, 61 AD 62 read as unmarked UTF-8 under type 15 must come out as 61 00 FD FF 62 00 with output type 5, one invalid unit and no report.

The added expectations rest on the documented meaning of the flag and on outputs that the reporting runs already establish or that the converters' header states. I have not confirmed in the converters how they consult `lErrEntries`, but they probably do so at the point where an entry is written. If one of these checks failed, it would show a real departure from the documented contract rather than a matter of taste, so I would look at the converter first.

Failure messages need care, because the same case now runs twice. A scoped trace that says whether entries are on separates the two passes, while the case name or input type stays in the message as before. The header comment of the file should also mention the mode, so that a reader knows the silent runs are intended and does not take the repeated conversions for an oversight.

@@ -4,7 +4,8 @@
  * subtype field the converter reads, runs the converter, then checks the output buffer, output
  * type, fonts, invalid and untranslatable counts, error report and the recorded status calls. The
  * fixture clears the status and stop-message recorders before each test and requires the library
- * error handler to end with no sub-codes.
+ * error handler to end with no sub-codes. Bad characters are also converted with lErrEntries off,
+ * as in a run whose report no one reads: output and counts must hold and the report stay empty.
  */
 #include "ReEncoding.h"
 
@@ -44,7 +45,8 @@
   void TearDown() override { EXPECT_EQ(libraryErrors.SubCodes(), std::vector<int>{}); }
 
   // The status helpers below build on sys.cConvType, so they only make sense after Prepare.
-  // Prepare leaves nInv, nUnt and cErrBuff alone, which is why the loops reset them themselves.
+  // Prepare leaves nInv, nUnt, cErrBuff and lErrEntries alone: a test whose conversions report more
+  // than once sets them with StartReport.
   void Prepare(int convType, std::string buffer, int inType, int inTypeF) {
     sys.nConvType = convType;
     CONVTYPELABEL(sys);
@@ -55,6 +57,14 @@
     sys.lInFile = true;
     sys.cInFile = "in.txt";
     sys.nErrType = 1;
+  }
+
+  // Counts at 0 and an empty report. Without entries bad characters are still counted and marked,
+  // but cErrBuff must stay empty.
+  void StartReport(bool entries) {
+    sys.nInv = sys.nUnt = 0;
+    sys.cErrBuff.clear();
+    sys.lErrEntries = entries;
   }
 
   // Completed is a one-element vector so that it can be compared with StatusCalls() whole, or
@@ -97,13 +107,37 @@
   // The first input holds ED A0 80, a UTF-8 encoded surrogate. The second holds 00 D8, a lone
   // UTF-16LE high surrogate. Each gives one "?" counted in nInv, not nUnt.
   for (const auto& [input, inType] : {std::pair{Hex("41 ED A0 80 42"), 3}, std::pair{Hex("41 00 00 D8 42 00"), 5}}) {
-    sys.nInv = sys.nUnt = 0;
-    Prepare(16, input, inType, inType);
+    for (const bool entries : {true, false}) {
+      SCOPED_TRACE(entries ? "with entries" : "without entries");
+      StartReport(entries);
+      Prepare(16, input, inType, inType);
+      sys.nAnunType = 1;
+      UNIANSICONV(sys);
+      EXPECT_EQ(sys.cOutBuff, "A?B") << inType;
+      EXPECT_EQ(sys.nInv, 1) << inType;
+      EXPECT_EQ(sys.nUnt, 0) << inType;
+      EXPECT_EQ(sys.cErrBuff.empty(), !entries) << inType;
+    }
+  }
+}
+
+// A character ANSI cannot hold and a unit that does not decode go to separate counts, whether or
+// not the report takes their entries.
+TEST_F(ReEncoding, AnsiTargetKeepsItsCountsApartWithAndWithoutEntries) {
+  // a U+0915 CR LF, then a UTF-8 encoded surrogate and b
+  const std::string input = Hex("61 E0 A4 95 0D 0A ED A0 80 62");
+  for (const bool entries : {true, false}) {
+    SCOPED_TRACE(entries ? "with entries" : "without entries");
+    StartReport(entries);
+    Prepare(16, input, 3, 3);
     sys.nAnunType = 1;
     UNIANSICONV(sys);
-    EXPECT_EQ(sys.cOutBuff, "A?B") << inType;
-    EXPECT_EQ(sys.nInv, 1) << inType;
-    EXPECT_EQ(sys.nUnt, 0) << inType;
+    EXPECT_EQ(sys.cOutBuff, "a?\r\n?b");
+    EXPECT_EQ(sys.nOutType, 1);
+    EXPECT_EQ(sys.nUnt, 1);
+    EXPECT_EQ(sys.nInv, 1);
+    EXPECT_EQ(sys.cErrBuff.starts_with("Line 1: "), entries) << sys.cErrBuff;
+    EXPECT_EQ(sys.cErrBuff.empty(), !entries) << sys.cErrBuff;
   }
 }
 
@@ -211,26 +245,27 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Prepare keeps counts and the report, so each case starts them from zero here.
-    sys.nInv = sys.nUnt = 0;
-    sys.cErrBuff.clear();
-    Prepare(c.convType, c.input, c.inType, 1);
-    // Type 16 reads its subtype from nAnunType through UNIANSICONV; type 15 reads it from
-    // nUtf8Type through UNIUTF8.
-    if (c.convType == 16) {
-      sys.nAnunType = c.subtype;
-      UNIANSICONV(sys);
-    } else {
-      sys.nUtf8Type = c.subtype;
-      UNIUTF8(sys);
+    for (const bool entries : {true, false}) {
+      SCOPED_TRACE(entries ? "with entries" : "without entries");
+      StartReport(entries);
+      Prepare(c.convType, c.input, c.inType, 1);
+      // Type 16 reads its subtype from nAnunType through UNIANSICONV; type 15 reads it from
+      // nUtf8Type through UNIUTF8.
+      if (c.convType == 16) {
+        sys.nAnunType = c.subtype;
+        UNIANSICONV(sys);
+      } else {
+        sys.nUtf8Type = c.subtype;
+        UNIUTF8(sys);
+      }
+      EXPECT_EQ(sys.cOutBuff, c.output) << c.name;
+      // In "a cut sequence on the second line", E0 A4 gives two replacement characters and counts
+      // 2, one for each byte that failed to decode.
+      EXPECT_EQ(sys.nInv, c.invalid) << c.name;
+      EXPECT_EQ(sys.nUnt, 0) << c.name;
+      // A report is expected exactly when entries are wanted and at least one unit was invalid.
+      EXPECT_EQ(sys.cErrBuff.empty(), !entries || c.invalid == 0) << c.name;
     }
-    EXPECT_EQ(sys.cOutBuff, c.output) << c.name;
-    // In "a cut sequence on the second line", E0 A4 gives two replacement characters and counts 2,
-    // one for each byte that failed to decode.
-    EXPECT_EQ(sys.nInv, c.invalid) << c.name;
-    EXPECT_EQ(sys.nUnt, 0) << c.name;
-    // A report is expected exactly when at least one unit was invalid.
-    EXPECT_EQ(sys.cErrBuff.empty(), c.invalid == 0) << c.name;
   }
 }
 
@@ -248,12 +283,11 @@
     const int subtype = target.second;
     // The trace shows 152, 163 or 162, the type and subtype run together.
     SCOPED_TRACE(convType * 10 + subtype);
-    const auto run = [&](bool drained) {
+    const auto run = [&](bool drained, bool entries) {
       ClearStatusCalls();
       // Input type 1 feeds type 15 and input type 3 feeds type 16, as in the tests above.
       Prepare(convType, input, convType == 15 ? 1 : 3, 1);
-      sys.nInv = 0;
-      sys.cErrBuff.clear();
+      StartReport(entries);
       (convType == 15 ? sys.nUtf8Type : sys.nAnunType) = subtype;
       std::string output;
       // With a drain set, pieces go to the callback. Whatever stays in cOutBuff is appended
@@ -265,11 +299,19 @@
       sys.bOutDrain = nullptr;
       return std::tuple{output + sys.cOutBuff, sys.cErrBuff, sys.nInv, StatusCalls()};
     };
-    const auto whole = run(false);
+    const auto whole = run(false, true);
     // More than 4 invalid units ensures the report and count comparison covers real content.
     EXPECT_GT(std::get<2>(whole), 4);
     // The tuple compares output, report, invalid count and status calls all at once.
-    EXPECT_EQ(run(true), whole);
+    EXPECT_EQ(run(true, true), whole);
+    // Without entries, whole or drained, the output and the count are the same and the report is
+    // empty. EXPECT_TRUE keeps a mismatch from printing the whole text.
+    for (const bool drained : {false, true}) {
+      const auto silent = run(drained, false);
+      EXPECT_TRUE(std::get<0>(silent) == std::get<0>(whole)) << drained;
+      EXPECT_EQ(std::get<1>(silent), "") << drained;
+      EXPECT_EQ(std::get<2>(silent), std::get<2>(whole)) << drained;
+    }
   }
 }
 
@@ -362,5 +404,36 @@
   EXPECT_EQ(sys.nOutType, 5);
 }
 
+// Types 15 and 16 through the dispatcher, as a run whose report no one reads: each input holds one
+// unit that does not decode, which is marked and counted but makes no entry.
+TEST_F(ReEncoding, DispatcherRunsTheReEncodersWithoutEntries) {
+  struct Case {
+    const char* name;
+    int convType;
+    int subtype;  // nAnunType or nUtf8Type
+    std::string input;
+    int inType;
+    std::string output;
+    int outType;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 to unmarked UTF-8", 15, 1, Hex("61 FF 62"), 3, Hex("61 EF BF BD 62"), 1},
+      {"unmarked UTF-8 to UTF-16LE", 15, 2, Hex("61 AD 62"), 1, Hex("61 00 FD FF 62 00"), 5},
+      {"UTF-8 to ANSI", 16, 1, Hex("61 ED A0 80 62"), 3, "a?b", 1},
+      {"UTF-8 to UTF-16LE", 16, 3, Hex("61 FF 62"), 3, Hex("61 00 FD FF 62 00"), 5},
+  };
+  for (const Case& c : cases) {
+    StartReport(false);
+    Prepare(c.convType, c.input, c.inType, 1);
+    (c.convType == 15 ? sys.nUtf8Type : sys.nAnunType) = c.subtype;
+    CONVERTPROC(sys);
+    EXPECT_EQ(sys.cOutBuff, c.output) << c.name;
+    EXPECT_EQ(sys.nOutType, c.outType) << c.name;
+    EXPECT_EQ(sys.nInv, 1) << c.name;
+    EXPECT_EQ(sys.nUnt, 0) << c.name;
+    EXPECT_EQ(sys.cErrBuff, "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veltrana
